A group that contains another group only works if the inner group already holds a selection. Otherwise SelectAction, CalculateWeightDistribution and Probability on the outer group abort as soon as the inner group has an enabled member. Probability also aborts for an action that lies deeper than a direct member's own members.

An inner group without a selection should count with the combined weight of its enabled members of the highest rank, at any depth, and should still have no selection after the outer group has chosen. Leaf actions and inner groups that hold a selection must give the same results as now. Asking such a group directly for its Weight or Rank must still abort.

CalculateWeightDistribution asks each member up to three things: whether it is enabled, its Rank and its Weight. For a leaf action these are plain questions about that action. For a member that is itself a group, Rank and Weight forward to the group's SelectedAction, and a GEN_ASSERT stops the process when that pointer is null. An inner group that nobody has asked to select therefore aborts the outer group's selection.

The order of events makes this hard to avoid from outside. SelectAction first weighs the members and only afterwards calls SelectAction on the chosen one. The inner group thus gets its selection after the moment at which its Rank and Weight are needed. A model author would have to call SelectAction on every inner group beforehand, and the outer group would then weigh the inner one by whichever action that call happened to pick.

Probability has the same cause of failure, because it calls x->Rank() on every enabled member and x->Weight() on each one whose rank is not below the highest seen so far. It has a second limit as well: it finds the holder with x == a || x->IsAMember(a), and IsAMember looks at direct members only. An action one level deeper leaves holder null, and the assertion on holder fails. SelectAction hands down a choice through any number of levels, so Probability should be able to answer for the same actions.

Take an outer group with a leaf c of weight 5 and an inner group of a with weight 2 and b with weight 3, all enabled at rank 1, where the inner group has no selection. Under the present lines c seeds the table with {5, c}. Then the inner group answers true to Enabled, the code asks for its Rank, and the process aborts. If the inner group comes first, the abort happens at first->Rank() instead.

What the outer group needs is a weight that describes the inner group as a whole. The natural figure is the total the inner group would compute for its own table: the sum of the weights of its enabled members at its highest rank. With that figure the example table becomes {5, c} and {10, inner}, and the function returns 10. The inner group is chosen half the time, and its own draw then splits that half in the ratio 2 to 3. The result is 0.5 for c, 0.2 for a and 0.3 for b, the same as if all three were direct members.

The simplest-looking alternative is to let Weight and Rank compute this total whenever SelectedAction is null. I decide against it. The comment in Weight says the assertion is there to catch a question asked after a firing without a new SelectAction, and that check is worth keeping for direct callers. Another option is to run SelectAction on each inner group before weighing it. That spends random numbers on groups that are not chosen, and it weighs a group by one member instead of by all its candidates.

So I put the rule in small helpers local to this source, which need no new declarations in the class. Offer carries enabled, rank and weight together, and offerOf fills it for one member. A leaf, or a group with a selection, is asked exactly through Enabled, Rank and Weight, so its results do not move. A group without a selection is evaluated by offerOfMembers, which calls offerOf on each of its members and so covers any depth.

The enabled history needs care, since every call of Enabled advances it. For a group without a selection, offerOfMembers replaces the call to the group's Enabled instead of following it. It asks every member once and never stops early, so weighing such a group advances each history by one step, just as Enabled does. I leave a remark in Enabled so that the two loops stay in agreement.

The present table code also asks for the Weight only of members whose rank is not below MaxRank. I want to keep that, because a weight function belongs to the model and may not expect to be called for a member that is out of the running. That is why offerOf takes a minRank and returns 0.0 as the weight of anything below it. While no enabled member has been found, the table passes the smallest int, so the first enabled member is always weighed, even with a negative rank.

After the choice, the inner group must not keep the action it picked. If it did, the first outer selection would weigh the inner group as 5 and the next one as 2 or 3, depending on the previous draw. SelectAction therefore notes before the inner call whether the chosen member is weighed by its members, adopts its selection, and then sets it back to null. A group that held a selection beforehand keeps its newly drawn one, as it does now.

A leaf action is also a BaseGroupClass and can have a null SelectedAction, so a null pointer alone does not identify an unselected group. weighsByMembers also requires at least one member. It further excludes an action that counts itself among its members, since evaluating that one through its members would never end. Such an action goes on answering for itself. An empty inner group also takes the ordinary path, where Enabled finds nothing enabled.

In Probability I look up the holder first. holderOf prefers a direct hit exactly as the present loop does, including the last one when there are several, and searches deeper only when there is none. Suppose the outer group has c with weight 5 and a middle group, which has d with weight 1 and the inner group of a and b from before. The present lines find no holder for a even when the groups hold selections. With the new lines the middle group counts 6, and the answer is 6/11 times 5/6 times 2/5, which is 2/11.

There is one asymmetry I keep on purpose. Today a disabled leaf holder whose rank is not below top still gets its weight divided by total. A caller may well ask about an action that has just fired and is no longer enabled, so I do not change that answer. A holder that is weighed by its members has no such answer to preserve, because asking its Rank aborts today. When none of its members is enabled, it returns 0.0.

Tests should pin the total of 10 and the probabilities 0.5, 0.2 and 0.3 for the first example, and 2/11 for the deeper one. They should check that the inner SelectedAction is null after the outer SelectAction, and that a second CalculateWeightDistribution again returns 10. An inner member of higher rank should displace both its siblings and the outer leaf. Finally, an inner group that has a selection should still be weighed by that selection, and calling Weight directly on a group without one should still abort.

@@ -3,6 +3,9 @@
  * Rank and Fire all forward to SelectedAction. SelectAction must run before them: it builds the
  * cumulative weight table with CalculateWeightDistribution, draws a member and lets that member
  * pick its own selection. Fire clears the selection, so each firing needs a new SelectAction.
+ * A member may itself be a group. While it holds a selection, it is weighed by that selection.
+ * Without one it is weighed by its enabled members of the highest rank, and it is again without a
+ * selection once the containing group has made its choice.
  * Members is a flat pointer array; enlargeArrays resizes it together with WeightDistribution to
  * the same Capacity.
  */
@@ -14,6 +17,7 @@
 #include "state/BaseStateVariableClass.h"
 
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,6 +30,85 @@
     if (a == nullptr)
         MemoryAllocationError();
     return a;
+}
+
+// What one member brings to the selection of the group that contains it.
+struct Offer {
+    bool enabled;
+    int rank;      // only meaningful when enabled
+    double weight; // 0.0 when the rank is below the minimum rank asked for
+};
+
+// True for a group that has members but no selection to forward Rank and Weight to. A leaf action
+// has no members, or counts itself as one; it answers Rank and Weight itself.
+bool weighsByMembers(BaseGroupClass* x) {
+    return x->SelectedAction == nullptr && x->NumMembers > 0 && !x->IsAMember(x);
+}
+
+// The answers of x itself, whether it is enabled or not. Weight is not asked when the rank is
+// below minRank, because such a member cannot be chosen.
+Offer ownOffer(BaseGroupClass* x, int minRank) {
+    int rank = x->Rank();
+    return {true, rank, rank < minRank ? 0.0 : x->Weight()};
+}
+
+Offer offerOfMembers(BaseGroupClass* group, int minRank);
+
+// The offer of one member. Enabled is asked once of a leaf and once of each leaf below a group
+// without a selection, so the enabled histories advance by one step.
+Offer offerOf(BaseGroupClass* x, int minRank) {
+    if (weighsByMembers(x))
+        return offerOfMembers(x, minRank);
+    if (!x->Enabled())
+        return {false, 0, 0.0};
+    return ownOffer(x, minRank);
+}
+
+// The highest rank among the enabled members of group, with the total weight at that rank. This is
+// the total that the group's own CalculateWeightDistribution would return.
+Offer offerOfMembers(BaseGroupClass* group, int minRank) {
+    Offer best = {false, 0, 0.0};
+    for (int i = 0; i < group->NumMembers; ++i) {
+        Offer offer = offerOf(group->Members[i], minRank);
+        if (!offer.enabled)
+            continue;
+        if (!best.enabled || offer.rank > best.rank)
+            best = offer;
+        else if (offer.rank == best.rank)
+            best.weight += offer.weight;
+        // Members below the best rank so far need no weight either.
+        if (best.rank > minRank)
+            minRank = best.rank;
+    }
+    return best;
+}
+
+// True when a is a member of group or lies at any depth below it. An action that counts itself as
+// a member is not searched further.
+bool reaches(BaseGroupClass* group, BaseActionClass* a) {
+    if (group->IsAMember(a))
+        return true;
+    if (group->IsAMember(group))
+        return false;
+    for (int i = 0; i < group->NumMembers; ++i)
+        if (reaches(group->Members[i], a))
+            return true;
+    return false;
+}
+
+// The member of group through which a is chosen, or null. The last member that is a, or that
+// directly contains a, comes before any member that contains a further down.
+BaseGroupClass* holderOf(BaseGroupClass* group, BaseActionClass* a) {
+    BaseGroupClass* holder = nullptr;
+    for (int i = 0; i < group->NumMembers; ++i) {
+        BaseGroupClass* x = group->Members[i];
+        if (x == a || x->IsAMember(a))
+            holder = x;
+    }
+    for (int i = 0; holder == nullptr && i < group->NumMembers; ++i)
+        if (reaches(group->Members[i], a))
+            holder = group->Members[i];
+    return holder;
 }
 
 } // namespace
@@ -74,7 +157,8 @@
 }
 
 bool BaseGroupClass::Enabled() {
-    // Every member is asked: each call advances that member's enabled history.
+    // Every member is asked: each call advances that member's enabled history. offerOfMembers
+    // takes the place of this call for a group without a selection and must ask every member too.
     bool any = false;
     for (int i = 0; i < NumMembers; ++i)
         if (Members[i]->Enabled())
@@ -84,7 +168,8 @@
 
 double BaseGroupClass::Weight() {
     // Fire clears the selection, so this assertion fails if Weight is asked after a firing without
-    // a new SelectAction. The same holds for Rate, SampleDistribution, Fire and Rank.
+    // a new SelectAction. The same holds for Rate, SampleDistribution, Fire and Rank. A containing
+    // group does not ask Weight or Rank of a group without a selection; it uses offerOf.
     GEN_ASSERT(SelectedAction != nullptr, "BaseGroupClass");
     return SelectedAction->Weight();
 }
@@ -137,38 +222,48 @@
 }
 
 double BaseGroupClass::Probability(BaseActionClass* a) {
+    // holder is the member that is a, or that contains a at any depth. The caller passes an action
+    // that lies in this group or somewhere below it.
+    BaseGroupClass* holder = holderOf(this, a);
+    GEN_ASSERT(holder != nullptr, "BaseGroupClass");
+
     // total collects the weights of the enabled members at the highest rank seen. Because top
-    // starts at 0, a rank above 0 replaces it and drops the weights gathered so far. holder is the
-    // member that is a, or that directly contains a.
+    // starts at 0, a rank above 0 replaces it and drops the weights gathered so far. held is the
+    // offer of holder.
     double total = 0.0;
     int top = 0;
-    BaseGroupClass* holder = nullptr;
+    Offer held = {false, 0, 0.0};
     for (int i = 0; i < NumMembers; ++i) {
         BaseGroupClass* x = Members[i];
         // Each member's Enabled is called again here, so the enabled history is advanced as in
-        // Enabled. For a member that is itself a group, Rank and Weight forward to that group's
-        // current selection.
-        if (x->Enabled()) {
-            if (x->Rank() > top) {
-                top = x->Rank();
-                total = 0.0;
-            }
-            if (x->Rank() == top)
-                total += x->Weight();
+        // Enabled. A member group is weighed by its current selection, or by its enabled members
+        // when it has none.
+        Offer offer = offerOf(x, top);
+        if (x == holder)
+            held = offer;
+        if (!offer.enabled)
+            continue;
+        if (offer.rank > top) {
+            top = offer.rank;
+            total = 0.0;
         }
-        if (x == a || x->IsAMember(a))
-            holder = x;
-    }
-    // The caller passes a member of this group or of one of its member groups.
-    GEN_ASSERT(holder != nullptr, "BaseGroupClass");
-    if (holder->Rank() < top)
+        if (offer.rank == top)
+            total += offer.weight;
+    }
+    // A leaf, or a group with a selection, gives its rank and weight even while it is disabled. A
+    // group weighed by its members has neither when none of them is enabled.
+    if (!weighsByMembers(holder))
+        held = ownOffer(holder, top);
+    if (!held.enabled || held.rank < top)
         return 0.0;
     if (total == 0.0)
         std::cout << "BaseGroupClass::Probability() TotalWeight is zero.\n";
     // Example: two enabled members of equal rank with weights 2 and 6, where a lies in the second.
     // This gives 6/8 = 0.75, multiplied by the chance that the second member picks a. A leaf
-    // member's Probability defaults to 1.0.
-    double p = holder->Weight() / total;
+    // member's Probability defaults to 1.0. If the second member is a group without a selection,
+    // holding a with weight 2 and another action with weight 4, that chance is 2/6 and the result
+    // is 0.25.
+    double p = held.weight / total;
     return p * holder->Probability(a);
 }
 
@@ -189,39 +284,33 @@
     if (WeightDistribution == nullptr)
         WeightDistribution = newArray<WeightEntry>(Capacity);
 
-    int i = 0;
-    // Leading disabled members are marked and skipped, so the first enabled member seeds the table
-    // and sets MaxRank.
-    for (; i < NumMembers && !Members[i]->Enabled(); ++i)
-        Members[i]->Disabled = true;
-    if (i == NumMembers)
-        return -1.0;
-
-    BaseGroupClass* first = Members[i];
-    MaxRank = first->Rank();
-    first->Disabled = false;
-    WeightDistribution[0] = {first->Weight(), first};
-    int k = 0;
-    for (++i; i < NumMembers; ++i) {
+    // k stays -1 until an enabled member is found. MaxRank is only compared after that, so a value
+    // left by an earlier call has no influence.
+    int k = -1;
+    for (int i = 0; i < NumMembers; ++i) {
         BaseGroupClass* x = Members[i];
+        // The first enabled member is weighed whatever its rank; later ones only from MaxRank up.
+        Offer offer = offerOf(x, k < 0 ? std::numeric_limits<int>::min() : MaxRank);
         // Example: A is enabled with rank 1 and weight 2, B has rank 2 and weight 3, C has rank 2
         // and weight 1. A seeds {2,A}. B restarts the table as {3,B}. C adds {4,C}. NumWeights
         // becomes 2 and the function returns 4.
-        if (!x->Enabled() || x->Rank() < MaxRank) {
+        if (!offer.enabled || (k >= 0 && offer.rank < MaxRank)) {
             x->Disabled = true;
-        } else if (x->Rank() == MaxRank) {
+        } else if (k >= 0 && offer.rank == MaxRank) {
             ++k;
             x->Disabled = false;
-            WeightDistribution[k] = {WeightDistribution[k - 1].weight + x->Weight(), x};
+            WeightDistribution[k] = {WeightDistribution[k - 1].weight + offer.weight, x};
         } else {
-            // A higher rank starts the table again; members accepted at the lower
-            // rank keep Disabled false.
-            MaxRank = x->Rank();
-            WeightDistribution[0] = {x->Weight(), x};
+            // The first enabled member seeds the table. A higher rank starts it again; members
+            // accepted at the lower rank keep Disabled false.
+            MaxRank = offer.rank;
+            WeightDistribution[0] = {offer.weight, x};
             x->Disabled = false;
             k = 0;
         }
     }
+    if (k < 0)
+        return -1.0;
     // k indexes the last valid entry, so the table holds k + 1 cumulative weights that rise in
     // order.
     NumWeights = k + 1;
@@ -250,10 +339,16 @@
             hi = mid;
     }
     BaseGroupClass* chosen = WeightDistribution[lo].member;
+    // Asked before the member selects, because its selection is no longer null afterwards.
+    bool byMembers = weighsByMembers(chosen);
     // The chosen member makes its own selection, and the group adopts whatever that member
     // selected. A nested group therefore resolves down to a single action.
     chosen->SelectAction();
     SelectedAction = chosen->SelectedAction;
+    // A group that was weighed by its members goes back to having no selection. Otherwise the next
+    // call would weigh it by the single action picked here.
+    if (byMembers)
+        chosen->SelectedAction = nullptr;
     return true;
 }
 
